Several copier and payment operations are tested only for how they fail. The tests do not show what happens when the board answers properly: the second side finishing, the print state, reading and selecting the tray, lock, unlock, the bill lock value, and the bill full, bill state and coin state replies. Accepted money is checked only for a total of zero, and accepted copy jobs only for not throwing. Please cover these successful cases, including the bytes sent and the values handed back, so that a misplaced field is caught.

The tests around these operations are stronger on refusals than on success. The second side, for example, has a test in which CopySide2 gives up with the message "Copy side 2", but that says nothing about a copier that finishes normally. An operation could send the wrong command code or read the wrong byte of a good reply, and a test that only expects an exception would probably still pass.

The accepted money check shows the weakness clearly. The reply is packet({3, 11}), so everything after the code is zero, and the only expectation is that total goes from 99 to 0. The body has seven dwords: billCount, cashboxCoinCount, tubeCoinCount, total, billSum, cashboxCoinSum and tubeCoinSum. If parsing swapped total and billSum, both would still read 0 and the check would pass.

I keep that first exchange, because it proves that an old value is overwritten, and follow it with a reply in which each dword has its own figure. The fields start at byte 2 and are four bytes apart, so the values 1001 to 1007 go to bytes 2, 6, 10, 14, 18, 22 and 26. Now total must read 1004 and billSum 1005. The same swap would give 1005 and 1004, and two expectations would fail.

The copy job has a similar gap on the sending side. The accepted rows are {1, 60, 0, false} and {1000, 400, 4, true}, and the loop asks only that MakeCopy does not throw. With the second row, a job that dropped the duplex flag or passed scale and brightness in the wrong order would pass today, because the scripted board answers kOk whatever it receives.

With the request compared as well, the second row has to produce type 4 and code 6, brightness 4 at byte 7, scale 400 as 0x90 0x01 from byte 11, 1000 copies as 0xE8 0x03 from byte 15, and 1 at byte 19 for duplex. The first row gives 0 at byte 7, 60 at byte 11, 1 at byte 15 and 0 at byte 19. Together the two rows exercise both values of the flag and both ends of each range.

The loop runs two jobs against one board, so the recorded requests accumulate. I take the count before each job and expect exactly three more afterwards: the copy, the poll inside Copy and the poll of the job itself. The copy request then sits at the index equal to the earlier count. I use ASSERT_EQ for the size, because indexing a shorter list would be undefined behaviour rather than a clean failure.

The existing Copy test already builds such a packet by hand with three putDWord calls. Writing the same offsets a second time in the job test would leave two places to keep in step, so I give the layout one helper, copyRequest, and use it in both. For 3 copies at scale 100 and brightness 2 without duplex, the helper produces the same bytes as the handwritten packet, since byte 19 is 0 either way. That test therefore loses no strictness.

For the second side, the successful sequence is an accepted request, one poll that sees 12 and one that sees 0. I compare the whole list of requests: packet({4, 7}) and then two of packet({4, 1}). That pins the command code, the number of polls and the fact that waiting ends when the state leaves copying. One copying answer before the ready one matters, because with a ready answer at once the test could not tell polling from a single look.

For the other copier operations, one test in sequence is enough. A print state reply with 18 must come back as XEROX_PRINTING, a tray reply with 2 at byte 3 must set tray to 2, and selecting tray 1 must be accepted on a standard answer. The start values are XEROX_READY and 0, so an operation that left its output alone would be noticed. The requests are then compared as one list, with codes 8, 4 and 3, and the tray number at byte 3 of the last one.

On the payment side, Lock, UnLock and BillSetLockValue return nothing, so the request is the only thing to observe. The MDB body places lockValue at offset 32 behind the type byte, which makes it byte 33 of the packet. I use 50000 because it needs two bytes, 0x50 0xC3, so a value truncated to one byte would show. The bare commands must be packet({3, 1}) and packet({3, 2}), with zeros behind the code.

The bill full flag, the bill state and the coin state sit in three neighbouring bytes, 30, 31 and 32, where an offset error of one is easy to make. Each reply therefore sets only its own byte to 1, and the outputs start at false, BILL_OK and COIN_OK. Reading a neighbour would return 0 and fail the check. Setting all three bytes in every reply would be shorter, but it would hide exactly that mistake.

I considered running these cases against the board simulator, but the scripted board suits them better: it records the raw requests, and it lets me choose each reply byte. The checks rest on the packet layouts that the device headers document, and no production code has to change for them. The one assumption I make is that request constructors zero the fields they do not use. The exact comparison of the copy request already relies on this for its own packet, and it is probably so for the tray and lock value requests too.

@@ -26,6 +26,17 @@
 // state is in byte 2.
 Bytes copyState(int s) { return packet({4, 2, s}); }
 Bytes printState(int s) { return packet({4, 9, s}); }
+
+// The request that starts a copy (class 4, code 6): brightness at byte 7, scale at byte 11, the
+// number of copies at byte 15 and the duplex flag at byte 19.
+Bytes copyRequest(unsigned copies, unsigned scale, unsigned brightness, bool duplex) {
+    Bytes p = packet({4, 6});
+    putDWord(p, 7, brightness);
+    putDWord(p, 11, scale);
+    putDWord(p, 15, copies);
+    p[19] = duplex;
+    return p;
+}
 
 // A payment reply (class 3) with code 15: the amount paid so far as a little-endian dword at byte
 // 37 and the done flag at byte 41.
@@ -112,11 +123,7 @@
     xerox.Copy(3, 100, 2, false);   // 24 is not an error of Copy itself
     auto sent = board.Requests();
     ASSERT_EQ(sent.size(), 4u);
-    Bytes copy = packet({4, 6});
-    putDWord(copy, 7, 2);
-    putDWord(copy, 11, 100);
-    putDWord(copy, 15, 3);
-    EXPECT_EQ(sent[0], copy);
+    EXPECT_EQ(sent[0], copyRequest(3, 100, 2, false));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i], packet({4, 1}));
 }
 
@@ -189,6 +196,34 @@
     expectThrow<XeroxException>([&] { xerox.CopySide2(); }, "Copy side 2", "../src/Xerox/Xerox");
 }
 
+// The first poll sees copying and the second a ready copier, so 3 requests go out.
+TEST_F(Scripted, SecondSideReturnsWhenTheCopierLeavesCopying) {
+    CXerox xerox(disp, fastXerox());
+    board.Answer(kOk);
+    board.Answer(copyState(12));
+    board.Answer(copyState(0));
+    EXPECT_NO_THROW(xerox.CopySide2());
+    EXPECT_EQ(board.Requests(), (std::vector<Bytes>{packet({4, 7}), packet({4, 1}), packet({4, 1})}));
+}
+
+// The tray is a dword at byte 3, both in the reply (code 5) and in the request that selects it
+// (code 3).
+TEST_F(Scripted, PrintStateAndTrayAreExchanged) {
+    CXerox xerox(disp, fastXerox());
+    XeroxState state = XEROX_READY;
+    unsigned tray = 0;
+    board.Answer(printState(18));
+    xerox.GetPrintState(state);
+    EXPECT_EQ(state, XEROX_PRINTING);
+    board.Answer(packet({4, 5, 0, 2}));
+    xerox.GetLotokNum(tray);
+    EXPECT_EQ(tray, 2u);
+    board.Answer(kOk);
+    xerox.SetLotokNum(1);
+    EXPECT_EQ(board.Requests(),
+              (std::vector<Bytes>{packet({4, 8}), packet({4, 4}), packet({4, 3, 0, 1})}));
+}
+
 // The init flag is read from byte 20; 5 as well as 1 counts as done, and an all-zero reply counts
 // as not done.
 TEST_F(Scripted, InitDoneReadsAnyNonZeroByte) {
@@ -228,6 +263,18 @@
     putDWord(start, 37, 1000);
     EXPECT_EQ(sent[0], start);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i], packet({3, 9}));
+}
+
+// Lock and UnLock send a bare command; the bill lock value travels at byte 33.
+TEST_F(Scripted, PaymentCommandsSendTheirRequests) {
+    CMdbHard mdb(disp, fastMdb());
+    board.Answer(kOk, 3);
+    mdb.Lock();
+    mdb.UnLock();
+    mdb.BillSetLockValue(50000);
+    Bytes lockValue = packet({3, 4});
+    putDWord(lockValue, 33, 50000);
+    EXPECT_EQ(board.Requests(), (std::vector<Bytes>{packet({3, 1}), packet({3, 2}), lockValue}));
 }
 
 // The wrong-code rows use a reply code that belongs to another question: 12 (bill full) for money,
@@ -292,6 +339,18 @@
     money.total = 99;
     mdb.GetAcceptedMoney(money);
     EXPECT_EQ(money.total, 0u);
+    // The seven counters are dwords from byte 2 on; each has its own figure, so a swap shows.
+    Bytes accepted = packet({3, 11});
+    for (int i = 0; i < 7; ++i) putDWord(accepted, 2 + 4 * i, 1001 + i);
+    board.Answer(accepted);
+    mdb.GetAcceptedMoney(money);
+    EXPECT_EQ(money.billCount, 1001u);
+    EXPECT_EQ(money.cashboxCoinCount, 1002u);
+    EXPECT_EQ(money.tubeCoinCount, 1003u);
+    EXPECT_EQ(money.total, 1004u);
+    EXPECT_EQ(money.billSum, 1005u);
+    EXPECT_EQ(money.cashboxCoinSum, 1006u);
+    EXPECT_EQ(money.tubeCoinSum, 1007u);
     Bytes stock = packet({3, 16});
     putDWord(stock, 42, 7000);
     putDWord(stock, 46, 30);
@@ -300,6 +359,21 @@
     mdb.GetChange(sum, count);
     EXPECT_EQ(sum, 7000u);
     EXPECT_EQ(count, 30u);
+    // Three neighbouring bytes; each reply sets only its own, so reading a neighbour gives 0.
+    Bytes billFull = packet({3, 12}), billState = packet({3, 13}), coinState = packet({3, 14});
+    billFull[30] = billState[31] = coinState[32] = 1;
+    board.Answer(billFull);
+    board.Answer(billState);
+    board.Answer(coinState);
+    bool full = false;
+    BillStates bill = BILL_OK;
+    CoinStates coin = COIN_OK;
+    mdb.GetBillFullFlag(full);
+    mdb.GetBillState(bill);
+    mdb.GetCoinState(coin);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(bill, BILL_ERROR);
+    EXPECT_EQ(coin, COIN_ERROR);
 }
 
 // A counter reply has class 2, the counter at byte 1, the command at byte 2 (1 read, 2 write) and
@@ -400,10 +474,14 @@
     struct Good { unsigned copies, scale, brightness; bool duplex; } good[] = {
         {1, 60, 0, false}, {1000, 400, 4, true}};
     for (auto& row : good) {
+        const size_t before = requests();
         board.Answer(kOk);
         // Two ready answers: one for Copy's own poll and one for the job's wait for ready.
         board.Answer(copyState(0), 2);
         EXPECT_NO_THROW(job.MakeCopy(row.copies, row.scale, row.brightness, row.duplex));
+        auto sent = board.Requests();
+        ASSERT_EQ(sent.size(), before + 3);
+        EXPECT_EQ(sent[before], copyRequest(row.copies, row.scale, row.brightness, row.duplex));
     }
 }
 
